In HistoryWorkbook, the layout of the sheet's columns and the recording of a failure are both spelled out repeatedly. A column's width sits in one statement and its title in a separate array that is matched by position, so changing a column means keeping two lists in step. Each failing step sets the error text and the failed flag by hand, and forgetting one of them would go unnoticed. Each column's title and width should be stated together, and a failure recorded in one way. The workbook, the error texts and the return values must stay exactly as they are.

The second half of begin() describes the same five columns twice. First comes a chain of five worksheet_set_column calls, each naming its column constant twice and giving a width. Then comes an array of five titles, written by a loop that runs to a literal 5. Nothing connects the two descriptions except their order, and a comment above the chain explains the widths for a name, a date, a time, a status and a comment.

The weak point is the titles array. The loop writes titles[c] to column c, so a title reaches the right cell only because its position in the array matches the number of the column. The widths do not have that problem, because they use LogonColumn, DateColumn and the other constants directly. If someone reordered the columns, the widths would follow the constants while the titles would stay where they were, and the compiler would accept it.

The second repetition is how a failure is recorded. The missing folder, the workbook that does not start, the worksheet that cannot be made, the row limit and the failed rename each assign m_error, set m_failed to true and return false. The check() function does the same for library errors, with one extra condition. These two members belong together: a text without the flag would let later steps carry on, and the flag without a text would leave errorText() with nothing useful to say.

For the columns I want a small table in which each entry holds the column constant, the title and the width. Both loops in begin() then go over that table. Because every entry carries its own column constant, the position of an entry in the table no longer decides where its title goes. The literal 5 disappears as well, since a range-based for loop takes the length from the array.

I considered a table without the column constant, indexed by a counter as the titles are now. It would be slightly shorter, but it would keep the dependence on position that makes the present array fragile. I also considered one loop that sets the width and writes the title of a column together. That would change the order of the library calls, so if several of them failed, a different one could be reported first. Two short loops keep all widths before worksheet_freeze_panes and all titles after it.

For the failures, the natural shape would be a private member function. That would need a new declaration in the class, and the header does not have to change for something this small. A function local to this source file can do the same work if it takes the error string and the flag by reference. I call it fail(), and it always returns false, so a step can write return fail(...) and cannot forget any of the three actions. Passing m_error and m_failed each time is a little wordy, but it shows plainly what is written.

The one real difference between the existing places is in check(). It assigns m_error only while m_failed is still false, so the first library failure keeps its text. The other places assign without looking. I keep that distinction: fail() always overwrites, and check() returns false early when m_failed is already set. Putting the condition into fail() would make the places uniform, but it would change the text after a second begin() on an object that has already failed.

The early return in check() is equivalent to the present code. Today, with m_failed already true, check() skips the text, sets the flag to true again and returns false. With the early return, the text and the flag are untouched and the result is still false. With m_failed false, both versions build the same text from what and lxw_strerror, set the flag and return false. The success path, where lxwError equals LXW_NO_ERROR, stays in front of all this.

Take a target of /tmp/none/log.xlsx where the folder /tmp/none does not exist. At present begin() sets m_error to "the folder /tmp/none does not exist", sets m_failed and returns false. With fail() the same string is built from folder.path() and handed over, m_failed becomes true and begin() returns false. The check still comes before m_partPath is chosen, so no temporary name has been picked by then in either version.

For the columns, take the date. Today the chain calls worksheet_set_column with DateColumn, DateColumn and 12, and the loop writes "Date" to row 0 at index 1. With the table, the entry for DateColumn gives the same width of 12, and the title goes to row 0 at DateColumn. These are the same cell as long as DateColumn is 1. The constants probably run from zero in the order of the titles, because the existing loop relies on that, but it is the one assumption to confirm against the enumeration.

The types need a moment of care. The widths are whole numbers stored in a double member, and brace initialisation from integer constants that a double represents exactly is not a narrowing error. The column member has the enumeration type and converts implicitly to the column type that the library expects, as the constants already do in the present calls. The titles remain string literals, so their pointers are valid for the whole run, and the table can be constexpr.

The comment about the widths has to move with the numbers. Its statement that a name, a date, a time with seconds, a status and a comment fit without "###" belongs beside the table, where someone would change a width. I put the unit, characters of the default font, on the width member itself. The fail() function also gets a comment saying that it replaces an earlier text, because that is what a reader of check() needs to know.

Callers notice nothing. The export benchmark calls add() and finish() and acts on the returned bool, and both keep their results. In add(), the limit is still tested with m_lines >= MostLines after the early return for a failed or unstarted workbook, and it still reports "more rows than a worksheet holds". In finish(), a failed rename still puts the system's message after "the file could not be put in place: " and returns before m_partPath is cleared.

A test should pin down both halves through the public interface. For the layout, it should write a workbook, read the sheet back and expect Logon, Date, Time, Reason and Comments in that order in the first row, with widths of 22, 12, 13, 18 and 40 as set through the library. For failures, a missing folder is the easiest case: begin() returns false, errorText() gives the folder text, and a following add() also returns false without changing that text. These checks hold for the present code too, which is what a refactoring needs.

@@ -30,6 +30,32 @@
 // Excel's built-in number format that shows a date in the reader's own
 // short date form.
 constexpr uint8_t ShortDateFormat = 14;
+
+struct ColumnLayout
+{
+    Column column;
+    const char* title;
+    double width; // in characters of the default font
+};
+
+// The columns of the sheet. The widths let a name, a date, a time with
+// seconds, a status and a comment each fit without "###".
+constexpr ColumnLayout Columns[] = {
+    {LogonColumn, "Logon", 22},
+    {DateColumn, "Date", 12},
+    {TimeColumn, "Time", 13},
+    {ReasonColumn, "Reason", 18},
+    {CommentsColumn, "Comments", 40},
+};
+
+// Records a failure and returns false, so that a step can return the call
+// itself. The text replaces an earlier one; check() keeps the first.
+bool fail(const QString& what, QString& error, bool& failed)
+{
+    error = what;
+    failed = true;
+    return false;
+}
 
 // Excel counts days from 30 December 1899 (its 1900 leap-year slip makes
 // that the base for every date from March 1900 on).
@@ -89,22 +115,19 @@
 {
     if (lxwError == LXW_NO_ERROR)
         return true;
-    if (!m_failed)
-        m_error = QStringLiteral("%1: %2").arg(
-            QString::fromUtf8(what), QString::fromUtf8(lxw_strerror(lxw_error(lxwError))));
-    m_failed = true;
-    return false;
+    if (m_failed)
+        return false; // the first failure is the one to tell
+    const QString reason = QString::fromUtf8(lxw_strerror(lxw_error(lxwError)));
+    return fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), reason), m_error, m_failed);
 }
 
 bool HistoryWorkbook::begin()
 {
     const QFileInfo target(m_path);
     const QDir folder = target.absoluteDir();
-    if (!QFileInfo(folder.path()).isDir()) {
-        m_error = QStringLiteral("the folder %1 does not exist").arg(folder.path());
-        m_failed = true;
-        return false;
-    }
+    if (!QFileInfo(folder.path()).isDir())
+        return fail(QStringLiteral("the folder %1 does not exist").arg(folder.path()), m_error,
+                    m_failed);
     // A name no one else uses, beside the target so the rename is a move
     // within one file system.
     do {
@@ -118,39 +141,26 @@
     options.constant_memory = LXW_TRUE;
     const QByteArray partName = QFile::encodeName(m_partPath);
     m_workbook = workbook_new_opt(partName.constData(), &options);
-    if (!m_workbook) {
-        m_error = QStringLiteral("the workbook could not be started");
-        m_failed = true;
-        return false;
-    }
+    if (!m_workbook)
+        return fail(QStringLiteral("the workbook could not be started"), m_error, m_failed);
     const QByteArray sheetName = SheetName.toUtf8();
     m_sheet = workbook_add_worksheet(m_workbook, sheetName.constData());
     m_title = workbook_add_format(m_workbook);
     m_date = workbook_add_format(m_workbook);
     m_time = workbook_add_format(m_workbook);
-    if (!m_sheet || !m_title || !m_date || !m_time) {
-        m_error = QStringLiteral("the worksheet could not be made");
-        m_failed = true;
-        return false;
-    }
+    if (!m_sheet || !m_title || !m_date || !m_time)
+        return fail(QStringLiteral("the worksheet could not be made"), m_error, m_failed);
     format_set_bold(m_title);
     format_set_num_format_index(m_date, ShortDateFormat);
     format_set_num_format(m_time, timeFormat().constData());
 
-    // Widths in characters of the default font: a name, a date, a time with
-    // seconds, a status and a comment each fit without "###".
-    if (!check(worksheet_set_column(m_sheet, LogonColumn, LogonColumn, 22, nullptr), "column") ||
-        !check(worksheet_set_column(m_sheet, DateColumn, DateColumn, 12, nullptr), "column") ||
-        !check(worksheet_set_column(m_sheet, TimeColumn, TimeColumn, 13, nullptr), "column") ||
-        !check(worksheet_set_column(m_sheet, ReasonColumn, ReasonColumn, 18, nullptr), "column") ||
-        !check(worksheet_set_column(m_sheet, CommentsColumn, CommentsColumn, 40, nullptr),
-               "column"))
-        return false;
+    for (const ColumnLayout& c : Columns)
+        if (!check(worksheet_set_column(m_sheet, c.column, c.column, c.width, nullptr), "column"))
+            return false;
     worksheet_freeze_panes(m_sheet, 1, 0);
 
-    const char* titles[] = {"Logon", "Date", "Time", "Reason", "Comments"};
-    for (lxw_col_t c = 0; c < 5; ++c)
-        if (!check(worksheet_write_string(m_sheet, 0, c, titles[c], m_title), "titles"))
+    for (const ColumnLayout& c : Columns)
+        if (!check(worksheet_write_string(m_sheet, 0, c.column, c.title, m_title), "titles"))
             return false;
     return true;
 }
@@ -170,11 +180,8 @@
 {
     if (m_failed || !m_sheet)
         return false;
-    if (m_lines >= MostLines) {
-        m_error = QStringLiteral("more rows than a worksheet holds");
-        m_failed = true;
-        return false;
-    }
+    if (m_lines >= MostLines)
+        return fail(QStringLiteral("more rows than a worksheet holds"), m_error, m_failed);
     const qint64 row = FirstLineRow + m_lines;
     if (!writeText(row, LogonColumn, line.logon))
         return false;
@@ -211,12 +218,10 @@
     std::error_code failed;
     std::filesystem::rename(std::filesystem::path(m_partPath.toStdWString()),
                             std::filesystem::path(m_path.toStdWString()), failed);
-    if (failed) {
-        m_error = QStringLiteral("the file could not be put in place: %1")
-                      .arg(QString::fromLocal8Bit(failed.message()));
-        m_failed = true;
-        return false;
-    }
+    if (failed)
+        return fail(QStringLiteral("the file could not be put in place: %1")
+                        .arg(QString::fromLocal8Bit(failed.message())),
+                    m_error, m_failed);
     m_partPath.clear();
     return true;
 }
